Simplify the code that asks Modrinth about installed jars. The link between each of the three questions and the `ModrinthLookup` member it fills currently exists only as index numbers and a comment, so reordering the questions could silently swap results. The two update questions also repeat their address path, and the prefix "Réponse de Modrinth illisible : " is written twice. State each of these once, and make the pairing of question and member explicit. Request bodies, error texts, the order in which failures are reported and the returned lookup must all stay as they are.

The weak point is in `query_modrinth`. It builds an array of three path and body pairs, sends them in parallel, and stores each reply in the slot with the same index. At the end it fills `current` from `replies[0]`, `compatible` from `replies[1]` and `latest_any` from `replies[2]`. The only thing tying the two ends together is a comment saying which index means what.

That comment is not something the compiler can check. All three replies have the same type, `ModrinthReply`, so swapping the two update questions would still build and run. The user would then be offered the newest release for any game version as if it suited the modpack's version. The callers run this lookup to check and apply personal mod updates, so such a swap would probably show up as a wrong update and not as an error.

I want each question to say where its answer goes. A small struct, `ModrinthQuestion`, holds the path, the body and a pointer to a `VersionsByDigest` member of `ModrinthLookup`. The final loop then writes every reply through that pointer. If someone reorders the array, each answer still lands in the right member, and the index comment has no job left.

I considered naming the indices with an enum or constants. That would make the numbers readable, but the array order and the final initializer would still have to agree by hand. I also considered dropping the array and holding three named replies, but then the parallel call and the failure check would each need three branches. The member pointer keeps the single `run_parallel` call and the single loop.

The two update questions differ only in the `extra` they pass to `modrinth_update_query_body`; the path "/version_files/update" and the shared `base` are the same. A local helper, `update_question`, takes `base`, `extra` and the destination member, and supplies the path itself. `modrinth_update_query_body` keeps its signature, because the tests call it directly with various `extra` values.

Order still matters in one respect. The loop that looks for failures walks the array from the start, and the header promises that the reported error is that of the first failed question in the order of `ModrinthLookup`'s members. I keep the questions in that order and say so in the comment. If the first question succeeds and both update questions fail, the error returned today is the one from `compatible`, and the new loop returns the same one. By then `current` has already been moved into the local lookup, but that lookup is discarded on the early return, so nobody sees a partial result.

In `modrinth_post`, the `failure` helper only joins a prefix and a cause, which saves nothing over `+`. Meanwhile the prefix worth sharing, "Réponse de Modrinth illisible : ", is spelled out at two places: when reading the body fails after a good status, and when the body arrives but cannot be parsed. I replace `failure` with `unreadable_reply`, which owns that one text, and write the other two messages where they are used.

The ternary on `status` inside the `!response` branch also hides two different situations in one expression. I split it: no response and no status means the connection failed, and no response with a status means the body could not be read. The refused status is still tested before either of them, since a declined body may make `send` return an error. For the parse step, `map_error` with `unreadable_reply` passes the versions through untouched and rewrites only the error. The project's `Expected` accepts what the library's own operations give back, so the result converts directly to the return type.

Take some concrete replies. A 404 gives "Modrinth a répondu 404 Not Found." under the present lines, and the new concatenation builds the same string. If the head says 200 and the transfer then breaks with the text "connection lost", `status` is set, so both versions give "Réponse de Modrinth illisible : connection lost". With no head at all and the same error text, `status` is empty and both give "Modrinth injoignable : connection lost".

The nested conditions in `modrinth_update_query_body` can shrink too. In nlohmann's library, `contains` returns false for any value that is not an object, so it covers both the `is_object` test and the `find` comparison. With `extra` equal to `{"game_versions": ["1.21.1"]}`, the member is inserted as before. With an empty object, null or an array, `contains` is false and nothing is added, which is what the comment above the condition already describes. I leave the final loop that moves the sorted members into `body` alone: building the object straight from the map would be shorter, but it would copy the digests once more.

Sizes deserve a little care as well. The count 3 appears in both array types today. I keep it on the questions and declare the replies with `questions.size()`, which is a constant expression for a `std::array`, so the two lengths cannot drift apart. Each task still writes only its own slot, so the reasoning about shared state does not change.

No caller should notice any of this, so the existing expectations on bodies, error texts and lookups have to pass as they stand. The case most worth pinning down is a stand-in server that answers the three questions with three different releases, checking that each arrives in its own member. A second useful case has both update questions fail with different statuses and expects the text for `compatible`. Whether the current tests already cover both still has to be checked.

@@ -25,8 +25,24 @@
 
 using ModrinthReply = qv::Expected<VersionsByDigest, std::string>;
 
-tl::unexpected<std::string> failure(std::string_view prefix, std::string_view cause) {
-    return tl::unexpected(std::string(prefix) + std::string(cause));
+// The error text of a reply whose status is a success but whose body cannot be read.
+std::string unreadable_reply(std::string_view cause) {
+    return "Réponse de Modrinth illisible : " + std::string(cause);
+}
+
+// One question to Modrinth, with the member of the lookup that its answer fills.
+struct ModrinthQuestion {
+    std::string_view path;
+    json body;
+    VersionsByDigest ModrinthLookup::*answer;
+};
+
+// Asks for the newest Fabric releases; `extra` is that of modrinth_update_query_body.
+ModrinthQuestion update_question(const json& base, const json& extra,
+                                 VersionsByDigest ModrinthLookup::*answer) {
+    return {.path = "/version_files/update",
+            .body = modrinth_update_query_body(base, extra),
+            .answer = answer};
 }
 
 } // namespace
@@ -44,10 +60,8 @@
     members.insert_or_assign("loaders", json::array({"fabric"}));
     // An extra that is not an object, or that has no game_versions, adds nothing; this is how the
     // third question covers any game version.
-    if (extra.is_object()) {
-        if (const auto game_versions = extra.find("game_versions"); game_versions != extra.end()) {
-            members.insert_or_assign("game_versions", *game_versions);
-        }
+    if (extra.contains("game_versions")) {
+        members.insert_or_assign("game_versions", extra.at("game_versions"));
     }
     json body = json::object();
     for (auto& [key, value] : members) {
@@ -75,47 +89,43 @@
     // Tested before the response, so that a refused status is reported as such whatever send
     // returns after the callback declined the body.
     if (status && !is_success_status(*status)) {
-        return failure("Modrinth a répondu ", status_text(*status) + ".");
+        return tl::unexpected("Modrinth a répondu " + status_text(*status) + ".");
+    }
+    if (!response && !status) {
+        return tl::unexpected("Modrinth injoignable : " + response.error().text);
     }
     if (!response) {
         // Once the status is in, what fails is the reading of the body.
-        return failure(status ? "Réponse de Modrinth illisible : " : "Modrinth injoignable : ",
-                       response.error().text);
+        return tl::unexpected(unreadable_reply(response.error().text));
     }
-    auto versions = read_versions_by_digest(response->body);
-    if (!versions) {
-        return failure("Réponse de Modrinth illisible : ", versions.error());
-    }
-    return versions;
+    return read_versions_by_digest(response->body).map_error(unreadable_reply);
 }
 
 qv::Expected<ModrinthLookup, std::string>
 query_modrinth(const HttpClient& client, const std::vector<std::string>& sha1_digests,
                const std::string& minecraft_version) {
     const json base = {{"algorithm", "sha1"}, {"hashes", sha1_digests}};
-    // The order is fixed: index 0 is current, 1 compatible and 2 latest_any, matching the members
-    // filled at the end.
-    const std::array<std::pair<std::string_view, json>, 3> questions = {{
-        {"/version_files", base},
-        {"/version_files/update",
-         modrinth_update_query_body(base,
-                                    json{{"game_versions", json::array({minecraft_version})}})},
-        {"/version_files/update", modrinth_update_query_body(base, json::object())},
+    // In the order of ModrinthLookup's members, which decides the failure reported below.
+    const std::array<ModrinthQuestion, 3> questions = {{
+        {"/version_files", base, &ModrinthLookup::current},
+        update_question(base, json{{"game_versions", json::array({minecraft_version})}},
+                        &ModrinthLookup::compatible),
+        update_question(base, json::object(), &ModrinthLookup::latest_any),
     }};
-    std::array<ModrinthReply, 3> replies;
+    std::array<ModrinthReply, questions.size()> replies;
     // Each task writes only its own slot of replies, so the tasks share no mutable state.
     run_parallel(questions.size(), questions.size(), [&](std::size_t i) {
-        replies[i] = modrinth_post(client, questions[i].first, questions[i].second);
+        replies[i] = modrinth_post(client, questions[i].path, questions[i].body);
     });
-    // The first failure in array order, not the first to finish.
-    for (const ModrinthReply& reply : replies) {
-        if (!reply) {
-            return tl::unexpected(reply.error());
+    ModrinthLookup lookup;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // The first failure in array order, not the first to finish.
+        if (!replies[i]) {
+            return tl::unexpected(replies[i].error());
         }
+        lookup.*(questions[i].answer) = *std::move(replies[i]);
     }
-    return ModrinthLookup{.current = *std::move(replies[0]),
-                          .compatible = *std::move(replies[1]),
-                          .latest_any = *std::move(replies[2])};
+    return lookup;
 }
 
 } // namespace qv::game
